Each title sample in RegisterSamples is registered by hand with the same nested wrapping around one small opening step. Longer steps, such as the walkthrough and the closed bonus gate, sit inline two lambdas deep, while others are named functions. This makes the table of names and build indexes hard to scan, and a new sample means copying the wrapping again.

Make the registration read as one short entry per sample: name, build index and what it opens. Scene names, build indexes, registration order and what each sample shows must stay as they are.

RegisterSamples makes ten calls to platform::SceneManager::Register, with build indexes 180 to 189. The facts that differ between samples are the scene name, the index and the step that opens the dialog. Everything else is wrapping: a captureless builder lambda that calls Sample, which in most entries receives a second lambda taking a TitleManager&. I want the three facts to stand alone and the wrapping to exist once.

The cause is the shape of Sample. It builds the title and attaches a SampleOpener at the moment it is called, so it has to be called from inside a scene builder. Every entry therefore needs its own builder lambda just to delay that call. AccountDialog has the same shape, because it calls Sample itself and so must also be wrapped at both of its call sites.

The inline steps also follow no single rule. LoginBonusOpen and NewsOpen are named functions, while the walkthrough, the bonus gate and the present box are written out inside the registration. The gate entry alone takes eight lines and hides its index, 185, above a block that sets bonusStageTimeCount to 5025.0f. Someone looking for the next free index has to read past code that has nothing to do with indexes.

I move the registration into the helper. AddSample takes the name, the build index and the opening step, and it calls SceneManager::Register with a builder that does what Sample does today: call Build, return if there is no title, then attach SampleOpener and set its open member. The builder still runs when the scene is loaded, not when it is registered, so no title is built while RegisterSamples runs.

One detail needs care. Today each load runs the builder lambda, which creates a fresh std::function for Sample, and Sample can safely move it into the component. In AddSample the builder owns the step for as long as the registration lasts, and the same scene can be loaded more than once. The step is therefore moved into the lambda's capture once and copied into SampleOpener on each load. Moving it out there would not even work as a move, since the captured value is const inside a lambda that is not mutable, and a copy states the intent plainly.

The type std::function<void(TitleManager&)> now appears in three signatures or members, so I give it the alias OpenAction next to the existing using declaration. SampleOpener::open takes that type, as do AddSample's parameter and the result of the account helper. It is the same type under a shorter name, so the class's coroutine needs no change.

AccountDialog becomes AccountDialogOpen and returns the step instead of starting a sample. Its body is unchanged: it calls AccountDialogPrefabs::Register, looks up the template and instantiates it under the title's transform. The prefab name is captured by value as a pointer, which is safe because the constants passed, SaveDataDialog and SaveDataReceptionDialog, are string literals. The outer function now runs at registration, but the template registration stays inside the returned lambda and so still happens when the sample opens.

The other inline steps become TutorialOfferOpen, WalkthroughOpen, BonusClosedOpen and PresentOpen, matching the names already in use. WalkthroughOpen keeps the check on buttonTutorialManager. BonusClosedOpen keeps its check on bonusModeManager as an early return, the form LoginBonusOpen uses for its own manager. Help and exit need no function of their own: std::function can hold a pointer to a member function and call it on the TitleManager& it receives, so &TitleManager::HelpCheck and &TitleManager::BackEndDialog are enough. Both take no arguments and have no overloads, so the pointers are unambiguous.

Take BonusClosedSampleName as an example. At present, loading it runs the builder for index 185, which passes a lambda to Sample; once that lambda runs on a title with a gate, the gate's count is 5025.0f and NotBonusModePlay is called. With AddSample, loading the same name runs the shared builder, SampleOpener receives a copy of BonusClosedOpen, and that function sets 5025.0f and calls NotBonusModePlay in the same order. If bonusModeManager is empty, both forms do nothing. For SaveDataReceptionSampleName, index 187, both forms look up SaveDataReceptionDialog and instantiate it under the title if it is found.

I considered a static array of name, index and function pointer walked by a loop. It would remove the repeated call name, but the account entries carry a prefab name, so the array would need std::function elements or two extra functions, and it would still need the helper's body somewhere. Ten plain calls are as short and easier to follow. I also considered numbering the samples automatically from 180, but then inserting one would silently shift the indexes after it. Written-out indexes keep each scene's number fixed, so I leave them in the entries.

Nothing outside this code has to follow. The renamed helpers sit in the unnamed namespace, and RegisterSamples keeps its signature. The scene name constants are used as before, and the calls run in the same order with the same indexes. The functional and utility headers are still needed for std::function and std::move.

A test should pin what could go wrong in a rewrite like this. After RegisterSamples, SceneManager::IsRegistered should be true for all ten names, and loading by index should give the matching name, for example index 185 for BonusClosedSampleName and 189 for PresentSampleName. The most useful case loads one sample twice, such as the login bonus, and checks after a few frames that its dialog is active both times, because that would catch a step used up by the first load. A sample for each account dialog should also confirm that the right prefab is placed under the title.

@@ -21,10 +21,13 @@
 
 using platform::GameObject;
 
+// What a sample does with the built title to open its dialog.
+using OpenAction = std::function<void(TitleManager&)>;
+
 // Opens the dialog once the title's opening has run (it closes what it does not need).
 class SampleOpener : public platform::Component {
 public:
-    std::function<void(TitleManager&)> open;
+    OpenAction open;
 
 protected:
     void Start() override { StartCoroutine(Open()); }
@@ -41,14 +44,21 @@
     }
 };
 
-void Sample(std::function<void(TitleManager&)> open) {
-    TitleManager* title = Build();
-    if (!title) return;
-    title->GetGameObject().AddComponent<SampleOpener>()->open = std::move(open);
+// Registers the title with one dialog open. Each load copies the action: a scene can be loaded again.
+void AddSample(const char* name, int buildIndex, OpenAction open) {
+    platform::SceneManager::Register(name, buildIndex, [open = std::move(open)] {
+        TitleManager* title = Build();
+        if (!title) return;
+        title->GetGameObject().AddComponent<SampleOpener>()->open = open;
+    });
 }
 
 void Show(const platform::Handle<GameObject>& object) {
     if (GameObject* o = object.Get()) o->SetActive(true);
+}
+
+void TutorialOfferOpen(TitleManager& title) {
+    Show(title.tutorialDialog);
 }
 
 void LoginBonusOpen(TitleManager& title) {
@@ -62,12 +72,23 @@
     Show(bonus->loginBonusDialog);
 }
 
-void AccountDialog(const char* prefab) {
-    Sample([prefab](TitleManager& title) {
+void WalkthroughOpen(TitleManager& title) {
+    if (ButtonTutorialManager* walkthrough = title.buttonTutorialManager.Get()) walkthrough->Initialize();
+}
+
+void BonusClosedOpen(TitleManager& title) {
+    BonusModeManager* gate = title.bonusModeManager.Get();
+    if (!gate) return;
+    gate->bonusStageTimeCount = 5025.0f;
+    gate->NotBonusModePlay();
+}
+
+OpenAction AccountDialogOpen(const char* prefab) {
+    return [prefab](TitleManager& title) {
         AccountDialogPrefabs::Register();
         if (const platform::Prefab* template_ = platform::Resources::LoadTemplate(prefab))
             template_->Instantiate(&title.GetGameObject().GetTransform());
-    });
+    };
 }
 
 void NewsOpen(TitleManager& title) {
@@ -79,33 +100,23 @@
     news->OpenNewsListDialog();
 }
 
+void PresentOpen(TitleManager& title) {
+    TitleContentScreens::OpenPresentBox(title.GetGameObject());
+}
+
 }  // namespace
 
 void RegisterSamples() {
-    platform::SceneManager::Register(TutorialOfferSampleName, 180, [] { Sample([](TitleManager& t) { Show(t.tutorialDialog); }); });
-    platform::SceneManager::Register(LoginBonusSampleName, 181, [] { Sample(LoginBonusOpen); });
-    platform::SceneManager::Register(WalkthroughSampleName, 182, [] {
-        Sample([](TitleManager& t) {
-            if (ButtonTutorialManager* w = t.buttonTutorialManager.Get()) w->Initialize();
-        });
-    });
-    platform::SceneManager::Register(HelpSampleName, 183, [] { Sample([](TitleManager& t) { t.HelpCheck(); }); });
-    platform::SceneManager::Register(ExitSampleName, 184, [] { Sample([](TitleManager& t) { t.BackEndDialog(); }); });
-    platform::SceneManager::Register(BonusClosedSampleName, 185, [] {
-        Sample([](TitleManager& t) {
-            if (BonusModeManager* gate = t.bonusModeManager.Get()) {
-                gate->bonusStageTimeCount = 5025.0f;
-                gate->NotBonusModePlay();
-            }
-        });
-    });
-    platform::SceneManager::Register(SaveDataSampleName, 186, [] { AccountDialog(AccountDialogPrefabs::SaveDataDialog); });
-    platform::SceneManager::Register(SaveDataReceptionSampleName, 187,
-                                     [] { AccountDialog(AccountDialogPrefabs::SaveDataReceptionDialog); });
-    platform::SceneManager::Register(NewsSampleName, 188, [] { Sample(NewsOpen); });
-    platform::SceneManager::Register(PresentSampleName, 189, [] {
-        Sample([](TitleManager& title) { TitleContentScreens::OpenPresentBox(title.GetGameObject()); });
-    });
+    AddSample(TutorialOfferSampleName, 180, TutorialOfferOpen);
+    AddSample(LoginBonusSampleName, 181, LoginBonusOpen);
+    AddSample(WalkthroughSampleName, 182, WalkthroughOpen);
+    AddSample(HelpSampleName, 183, &TitleManager::HelpCheck);
+    AddSample(ExitSampleName, 184, &TitleManager::BackEndDialog);
+    AddSample(BonusClosedSampleName, 185, BonusClosedOpen);
+    AddSample(SaveDataSampleName, 186, AccountDialogOpen(AccountDialogPrefabs::SaveDataDialog));
+    AddSample(SaveDataReceptionSampleName, 187, AccountDialogOpen(AccountDialogPrefabs::SaveDataReceptionDialog));
+    AddSample(NewsSampleName, 188, NewsOpen);
+    AddSample(PresentSampleName, 189, PresentOpen);
 }
 
 }  // namespace TitleScene
